An animation frame in an IQM fixture has to spell out a transform for each joint of the model, even when the test only moves the first ones. If a frame stops early, the transforms of later frames slide into the wrong joints and the file that comes out makes no sense. Let a frame end before the last joint, or hold no transforms at all, with the joints it leaves out staying in the rest pose that the joint records describe. Fixtures whose frames are already complete must produce the same bytes as today, in both IQM versions.

WriteIqm collects the frames of all animations into one flat vector named frames. The loop over animation.frames copies exactly what each frame holds, and the comment above it states the condition: each frame must hold one transform per joint, because later lookups use f * jointCount + j. Nothing in that loop enforces or repairs this. A test author who wants to move only the root must therefore repeat the rest pose of the other joints in every frame, with ten floats per joint in the right order.

Take a model with two joints, a hip at the origin and a knee at translate 0, 0, 1, and an animation of three frames that each give only the hip. Today frames receives 3 entries. The lookup for frame 0 and joint 1 uses index 1, which is the hip of frame 1, so the knee gets the hip's transform. Frame 1 and joint 0 would use index 2, which is the hip of frame 2, but frameCount is 3 / 2, which is 1 in integer division, so frame 1 is never looked up. The animation record still claims 3 frames, because it counts animation.frames.size(). A second animation would start at 3 / 2, which is 1 in integer division, instead of 3.

The natural meaning of a missing transform is that the joint stays where the model puts it at rest. The fixture already carries this information: IqmFixtureJoint has translate and rotate, and the joint records are written with a scale of 1, 1, 1. So I complete each short frame as it is appended: its own transforms go in first, then one rest transform for each joint from frame.size() up to the number of joints. For the example, frames then receives 6 entries, index 1 holds 0, 0, 1, 0, 0, 0, 1, 1, 1, 1 for the knee, and a following animation starts at 6 / 2, which is 3.

Filling at this point is better than teaching the later lookups about short frames. The first frame of an animation is derived from frames.size(), so that division is only right if the vector is already complete when the next animation is reached. It also means that the version 1 sign change, which comes after this loop, probably treats the filled transforms like any others, since it works on the collected frames. Repeating the last given frame would be another possible meaning, but it has no answer for the first frame, and it would make a frame depend on its neighbours.

The rest pose should have one definition. At present the joint records assemble it themselves: translate and rotate are copied from the fixture, while the scale is a literal 1, 1, 1 in both iqm::Joint and iqm::JointV1. If the frames had their own copy of that scale, the two could drift apart and a joint left out of a frame would no longer match its record. I therefore put the rest pose into a small function, RestTransform, which uses the ten-float layout of a frame, and let both record types read from it.

That part must not alter any bytes. In the ten floats, translate is at 0 to 2, rotate at 3 to 6 and scale at 7 to 9. The version 1 record negates x, y and z when w is greater than 0, so the test becomes rest[6] > 0 and the values come from rest[3 + c]. For the knee with rotation 0, 0, 0, 1, both forms take the negated branch and yield the same three values. The scale is 1, 1, 1 as before.

A few edge cases follow from the loop bounds. A complete frame gets nothing added, so existing fixtures such as the one from SmallIqm keep their contents. An empty frame becomes the rest pose of the whole skeleton. A fixture without joints adds no rest transforms, so its frames are copied as they are now. Joints can only be left out from the end, because a transform belongs to a joint by its position, and a frame still may not hold more transforms than there are joints. The comment has to say this.

A test should write the small model twice, once with hip-only frames and once with the knee's rest transform spelled out, and expect identical bytes in versions 1 and 2. A second animation after the short one should start at frame 3, which pins down the part that is easiest to get wrong. The reader tests already start from SmallIqm and WriteIqm, so such a case fits beside them.

@@ -5,7 +5,8 @@
  * first as a blank to hold its place and is copied over the start at the end, once the offsets,
  * counts and file size are known. Strings are gathered before anything refers to them, because
  * records store names as offsets into the text. Versions 1 and 2 share this path and differ in how
- * rotations are stored.
+ * rotations are stored. An animation frame may stop before the last joint; the joints it leaves
+ * out stay in their rest pose.
  */
 #include "iqm_fixture.h"
 
@@ -43,6 +44,24 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// A joint's rest pose, laid out like a frame's transform: translate x, y, z, rotate x, y, z, w,
+// scale x, y, z. Fixture joints have no scale of their own, so it is 1.
+std::array<float, 10> RestTransform(const IqmFixtureJoint& joint) {
+  const std::array<float, 3>& t = joint.translate;
+  const std::array<float, 4>& r = joint.rotate;
+  return {{t[0], t[1], t[2], r[0], r[1], r[2], r[3], 1, 1, 1}};
+}
+
+// Adds one frame to the flat list of transforms. Joints past the end of the frame get their rest
+// pose, so that the frame takes up one transform per joint.
+void AppendFrame(std::vector<std::array<float, 10>>& frames,
+                 const std::vector<std::array<float, 10>>& frame,
+                 const std::vector<IqmFixtureJoint>& joints) {
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  for (size_t j = frame.size(); j < joints.size(); ++j)
+    frames.push_back(RestTransform(joints[j]));
+}
 
 // The terminating zero belongs to the entry, so the next name starts right after it. In the small
 // fixture "hip" is at 1, "knee" at 5 and "body" at 10.
@@ -141,14 +160,18 @@
     std::vector<iqm::JointV1> oldJoints;
     for (size_t j = 0; j < jointCount; ++j) {
       const IqmFixtureJoint& joint = fixture.joints[j];
-      iqm::Joint record{jointNames[j], joint.parent, {}, {}, {1, 1, 1}};
-      std::copy(joint.translate.begin(), joint.translate.end(), record.translate);
-      std::copy(joint.rotate.begin(), joint.rotate.end(), record.rotate);
+      // The same rest pose completes short animation frames below.
+      const std::array<float, 10> rest = RestTransform(joint);
+      iqm::Joint record{jointNames[j], joint.parent, {}, {}, {}};
+      std::copy(rest.begin(), rest.begin() + 3, record.translate);
+      std::copy(rest.begin() + 3, rest.begin() + 7, record.rotate);
+      std::copy(rest.begin() + 7, rest.end(), record.scale);
       joints.push_back(record);
-      iqm::JointV1 old{jointNames[j], joint.parent, {}, {}, {1, 1, 1}};
-      std::copy(joint.translate.begin(), joint.translate.end(), old.translate);
+      iqm::JointV1 old{jointNames[j], joint.parent, {}, {}, {}};
+      std::copy(rest.begin(), rest.begin() + 3, old.translate);
       for (int c = 0; c < 3; ++c)
-        old.rotate[c] = joint.rotate[3] > 0 ? -joint.rotate[c] : joint.rotate[c];
+        old.rotate[c] = rest[6] > 0 ? -rest[3 + c] : rest[3 + c];
+      std::copy(rest.begin() + 7, rest.end(), old.scale);
       oldJoints.push_back(old);
     }
     header.jointCount = uint32_t(jointCount);
@@ -166,9 +189,10 @@
     animations.push_back(
         {animationNames[a], uint32_t(frames.size() / std::max<size_t>(jointCount, 1)),
          uint32_t(animation.frames.size()), animation.frameRate, animation.loop ? iqm::kLoop : 0u});
-    // Each frame must hold one transform per joint, since later lookups use f * jointCount + j.
+    // Later lookups use f * jointCount + j, so each frame is completed to one transform per joint.
+    // A frame may hold fewer transforms than there are joints, but not more.
     for (const auto& frame : animation.frames)
-      frames.insert(frames.end(), frame.begin(), frame.end());
+      AppendFrame(frames, frame, fixture.joints);
   }
   // Version 1 implies w <= 0: q and -q are the same rotation.
   if (v1) {
